When `OggStream::Probe` refuses a sound file, its reason is often too vague to act on. A file with a damaged Vorbis header, an unsupported Vorbis version, or an Ogg container holding another codec is reported as "not an Ogg Vorbis stream". The messages about channels, frame rate and excessive length omit the value that was found. The reason should tell these open failures apart, state the offending value, and separate an unusable length from an empty stream, so that whoever supplies the file knows what to fix. Which files are accepted must not change.

`Probe` opens the bytes with a temporary decoder and gives back a bool, a `Head` and an error string. The bool is all a caller needs to know that a file is refused, but the string is the only thing that can tell a person what is wrong with a file. At present it loses most of what the decoder and the checks already know at that point.

The first loss is at the open. The result of `ov_open_callbacks` is compared with 0 and then thrown away, and any failure becomes "the file is not an Ogg Vorbis stream". The library returns distinct codes there: `OV_ENOTVORBIS`, `OV_EVERSION`, `OV_EBADHEADER` and `OV_EREAD` are the ones that matter for a file in memory. For a file whose Vorbis header is damaged, the present text is misleading, because the file is a Vorbis file and needs to be exported or copied again, not converted from another format.

The second loss is in the checks after the open. A six-channel stream gives "only one or two channels can be played", without the six. The frame rate check names its range but not the rate it saw. The length check says "the sound is too long" with neither the length nor the limit. That last case is the worst one, because `head.frames` is assigned only on the accepting branch, so the caller cannot recover the length from `head` either, whereas `head.channels` and `head.rate` are filled in before the checks.

There is also a small conflation in `total <= 0`. `ov_pcm_total` reports a failure as a negative code, and a negative number is not a count of frames at all. Saying "the stream has no frames" is right for exactly 0 and wrong for anything below it. I split the two, and both still refuse the file, so only the wording for the negative case differs.

For the open failure I keep the result in a local and pass it to a file-local function, `OpenFailure`, which maps the code to a sentence. Handing the raw number to the user would be shorter, but a message ending in a bare negative code means nothing to someone who prepares sound files. Codes without a sentence of their own fall through to the existing text, so an unexpected code still produces a sensible reason.

`OV_ENOTVORBIS` covers two situations that call for different advice: bytes that are not Ogg at all, and an Ogg container with some other codec inside, such as Opus. An Ogg page starts with the four bytes "OggS", so I compare the beginning of the data with that mark and say that the file begins as Ogg but holds no Vorbis stream. I word it as "begins as" on purpose, since four matching bytes prove nothing about the rest. The size is tested before the bytes are compared, so an empty or three-byte input never reaches the comparison and keeps today's message. This test only picks the wording after the decoder has already refused the file; it never overrules the decoder.

For the values, a second small helper, `Found`, formats the number and its unit in parentheses. I append it to the present sentences, so the channel, rate and length reasons keep their opening words. The length message also states `SampleDecoder::kMaxFrames`, taken from the constant itself, so the text follows the limit if that ever moves. The alternative of leaving the caller to compose these details from `head` fails for the length, as described above, and would repeat the same work at each call.

Take a six-channel stream at 48000 frames per second. The present lines give "only one or two channels can be played"; the new ones give "only one or two channels can be played (the stream has 6 channels)". Take a two-hour stereo stream at 44100, which is 317520000 frames. Today the reason is just "the sound is too long". With the new lines it becomes "the sound is too long, the limit is 86400000 frames (the stream has 317520000 frames)", which tells the author roughly how much to cut or split.

The order of the checks stays channels, rate, length, so a file with several faults is still reported by the first of them. If `ov_info` gave null, the channel count would be the 0 that `head.channels` receives, and the message would say 0 channels; after a successful open that probably does not happen, so I do not give it a branch of its own.

The callers should not notice anything beyond the text. The library asks `Probe` together with a comparison of `head.frames` against its streaming threshold, and the fuzz target simply stops on false. Neither use depends on the wording, and the bool and the contents of `head` are the same as before for any input. Anything that compares the complete channel, rate or length text would have to adapt, which is the purpose of the work.

A test should pin the result for a few small inputs: an empty buffer and some plain text keep "the file is not an Ogg Vorbis stream", while an Ogg Opus file should get the "begins as Ogg" reason. A Vorbis file with six channels should produce a reason containing "6 channels". A valid mono or stereo file must still return true with its frame count in `head.frames`. The damaged-header and version cases depend on which code the decoder picks for a given corruption, so I would check those with real damaged samples before fixing their texts in a test.

@@ -1,21 +1,60 @@
 /*
- * Decodes an in-memory Ogg Vorbis file in pieces. Probe judges the bytes with a temporary decoder,
- * while an object shares ownership of its bytes and needs a successful Restart before Read gives
- * frames. open_ is true exactly while file_ holds a decoder that Close must release.
+ * Decodes an in-memory Ogg Vorbis file in pieces. Probe judges the bytes with a temporary decoder
+ * and words its refusals so that the maker of the file can tell what to mend. An object shares
+ * ownership of its bytes and needs a successful Restart before Read gives frames. open_ is true
+ * exactly while file_ holds a decoder that Close must release.
  */
 #include "platform/squall/OggStream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/squall/SampleDecoder.h"
 
 namespace squall {
 
+namespace {
+
+// An Ogg page begins with these four bytes, whatever codec the stream inside it uses.
+bool BeginsAsOgg(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kMark[] = {'O', 'g', 'g', 'S'};
+    return size >= sizeof(kMark) && std::equal(kMark, kMark + sizeof(kMark), data);
+}
+
+// The reason for a failure code of ov_open_callbacks. The bytes only help to choose the words;
+// the decoder has refused them already.
+std::string OpenFailure(int code, const uint8_t* data, size_t size) {
+    switch (code) {
+    case OV_ENOTVORBIS:
+        if (BeginsAsOgg(data, size)) {
+            return "the file begins as Ogg but holds no Vorbis stream";
+        }
+        break;
+    case OV_EVERSION:
+        return "the file needs a version of Vorbis that cannot be decoded";
+    case OV_EBADHEADER:
+        return "the header of the Vorbis stream is damaged";
+    case OV_EREAD:
+        return "the decoder could not read the file";
+    default:
+        break;
+    }
+    return "the file is not an Ogg Vorbis stream";
+}
+
+// The value that broke a limit, to stand after the sentence that names the limit.
+std::string Found(long long value, const char* unit) {
+    return " (the stream has " + std::to_string(value) + " " + unit + ")";
+}
+
+} // namespace
+
 bool OggStream::Probe(const uint8_t* data, size_t size, Head& head, std::string& error) {
     OggMemoryReader reader{data, size, 0};
     OggVorbis_File file;
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, OggMemoryCallbacks()) != 0) {
-        error = "the file is not an Ogg Vorbis stream";
+    const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, OggMemoryCallbacks());
+    if (opened != 0) {
+        error = OpenFailure(opened, data, size);
         return false;
     }
     const vorbis_info* info = ov_info(&file, -1);
@@ -26,13 +65,18 @@
     head.rate = info != nullptr ? static_cast<int>(info->rate) : 0;
     ov_clear(&file);
     if (head.channels < 1 || head.channels > 2) {
-        error = "only one or two channels can be played";
+        error = "only one or two channels can be played" + Found(head.channels, "channels");
     } else if (head.rate < 100 || head.rate > 192000) {
-        error = "the frame rate is outside 100 to 192000";
-    } else if (total <= 0) {
+        error = "the frame rate is outside 100 to 192000" + Found(head.rate, "frames per second");
+    } else if (total < 0) {
+        // A negative total is a failure code or a damaged length, not a count of frames.
+        error = "the length of the stream cannot be told";
+    } else if (total == 0) {
         error = "the stream has no frames";
     } else if (total > static_cast<ogg_int64_t>(SampleDecoder::kMaxFrames)) {
-        error = "the sound is too long";
+        // head.frames stays unset here, so the text is the only place that gives the length.
+        error = "the sound is too long, the limit is " +
+                std::to_string(SampleDecoder::kMaxFrames) + " frames" + Found(total, "frames");
     } else {
         head.frames = static_cast<uint64_t>(total);
         return true;
